The code page tests check thinly what happens to a character that the target code page lacks. The loop over the upper half of Windows-1251 accepts any 'E' without asking whether KOI8-R really lacks that character, so a wrongly lost character could pass there. Please cover the substitution properly: the whole upper half in both directions between KOI8-R and Windows-1251, well-formed UTF-8 characters including four-byte ones and U+FFFD, a replacement chosen by the caller, refusal by the exact conversion from UTF-8, and the `_w` literal. Silent loss of text is hard to notice later.

The weak spot is the loop that walks the result of converting the upper half of Windows-1251 to KOI8-R. When the converted byte `k` is 'E', the loop simply continues. Only bytes that did not fall back are compared through `from_koi8r` and `from_cp1251`. The loop therefore proves that surviving characters are correct, but it never proves that a fallback was justified.

The copyright sign shows the difference. Its Windows-1251 byte is 0xA9, which is position 41 in the converted string, and its KOI8-R byte is 0xBF. If the conversion wrongly gave 'E' at that position, the present loop would skip it and report nothing. With the new check, the loop asks for `to_koi8r(from_cp1251(0xA9))`, gets 0xBF, which is 191, instead of -1, and fails with the position in the message. For byte 0x80, which is U+0402, the lookup gives -1, so the 'E' is accepted as it should be.

Treating every 'E' in that string as the fallback is safe, because no byte of the upper half of Windows-1251 denotes a Latin letter. The same argument holds for '?' in the other direction, since the upper half of KOI8-R contains no question mark. I can therefore recognise a substitution from the output byte alone and need no separate list of expected positions.

The direction from KOI8-R to Windows-1251 deserves the same walk over the full upper half, where the neighbouring test checks individual bytes such as 0xBF. I want a '?' to appear exactly when `to_cp1251` has no byte for the source character, and a surviving byte to denote the same Unicode character as its source. I also want to count the substitutions. The two upper halves share the 66 Russian letters plus the no-break space, ©, ° and ·, which makes 70 characters, so 58 of the 128 bytes must be replaced. The count is a fixed number that does not come from the lookup functions, so it still catches a case where the conversion and the lookup are wrong in the same way.

An alternative is to write out the 128 expected bytes for each direction as a literal. That would repeat the tables by hand, and a failure would show two long strings of escapes. Comparing through the lookups keeps the test short and names the failing position. Since `all_high_bytes` now serves two loops, its comment should describe the property both rely on instead of naming one test.

On the UTF-8 side, the well-formed characters that Windows-1251 lacks are represented by two three-byte characters with the default replacement. A four-byte character is worth adding, because a decoder that handles that length badly could produce several replacements instead of one. For the bytes F0 9F 98 80 the expected result is a single '?'. U+FFFD also needs a case: byte 0x98 decodes to it, but `to_cp1251` gives -1 for it, so its three-byte form must become '?' and must not turn back into 0x98.

The caller's replacement is used there only for an invalid byte, 0xFF. The header documents the same substitution for characters that Windows-1251 lacks, so "a日b" with '#' should give "a#b". This pins down that the parameter applies to both kinds of substitution, and that the ASCII on either side survives.

The exact conversion has to refuse where the ordinary one substitutes. The present cases near that point cover an overlong form, one three-byte character and a surrogate. I add the four-byte character after a convertible 'a', and the well-formed U+FFFD. Both must return false, and both sit before the check that `out` is still "unchanged", so they also show that a convertible prefix does not leak into the output. The U+FFFD case matters because the implementation probably uses that value somewhere for decoding errors, and the result must be a refusal either way.

The `_w` literal is the last gap. The header gives it its own decoder that runs at compile time, so the runtime tests of substitution say nothing about it. The present cases use "Аб Ё" and "plain", and both convert completely. I want one unsupported character for each multi-byte length. The two-byte one is U+0450, directly before ё at U+0451, so D1 90 D1 91 must give '?' followed by 0xB8. One mixed text should then go through both the literal and `utf8_to_cp1251` and give equal bytes, which ties the two decoders together.

Malformed input stays out of the literal cases. Its decoder assumes valid UTF-8 source text and reads continuation bytes without checking them, so there is no defined result to pin down. All the new expectations follow from the documented behaviour and the tables, so they should hold without any change to the conversions themselves.

@@ -9,8 +9,7 @@
 namespace {
 
 // Holds bytes 0x80 through 0xFF in order, 128 in all, so index i holds byte 0x80 + i, which the
-// loop in CharactersWithoutKoi8rCodeBecomeE relies on when it maps a position back to its source
-// byte.
+// loops over a converted upper half rely on when they map a position back to its source byte.
 std::string all_high_bytes() {
     std::string s;
     for (int b = 0x80; b <= 0xFF; ++b) s += static_cast<char>(b);
@@ -51,7 +50,12 @@
     ASSERT_EQ(koi.size(), 128u);
     for (std::size_t i = 0; i < koi.size(); ++i) {
         unsigned char k = static_cast<unsigned char>(koi[i]);
-        if (k == 'E') continue;
+        if (k == 'E') {
+            // No byte of the upper half denotes a Latin letter, so an 'E' here is always the
+            // fallback, and the fallback is right only where KOI8-R lacks the character.
+            EXPECT_EQ(to_koi8r(from_cp1251(static_cast<unsigned char>(0x80 + i))), -1) << i;
+            continue;
+        }
         // A byte that did not fall back must denote the same Unicode character in both tables; for
         // example position 0x40 came from source byte 0xC0.
         EXPECT_EQ(from_koi8r(k), from_cp1251(static_cast<unsigned char>(0x80 + i))) << i;
@@ -63,6 +67,26 @@
     EXPECT_EQ(koi8r_to_cp1251("\x80\x81"), "??"); // ─ │
     EXPECT_EQ(koi8r_to_cp1251("\x9A"), "\xA0");   // no-break space exists in both
     EXPECT_EQ(koi8r_to_cp1251("\xBF"), "\xA9");   // ©
+}
+
+// The whole upper half of KOI8-R: a byte becomes '?' exactly when Windows-1251 lacks its character.
+TEST(CodePageKoi8r, CharactersWithoutCp1251CodeBecomeQuestionMark) {
+    std::string text = koi8r_to_cp1251(all_high_bytes());
+    ASSERT_EQ(text.size(), 128u);
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t source = from_koi8r(static_cast<unsigned char>(0x80 + i));
+        unsigned char w = static_cast<unsigned char>(text[i]);
+        if (w == '?') {
+            EXPECT_EQ(to_cp1251(source), -1) << i;
+            ++replaced;
+            continue;
+        }
+        EXPECT_EQ(from_cp1251(w), source) << i;
+    }
+    // The upper halves share 70 characters: the 66 Russian letters, the no-break space, ©, ° and ·.
+    // The other 58 bytes have no counterpart.
+    EXPECT_EQ(replaced, 58u);
 }
 
 TEST(CodePageTables, ReverseLookupsInvertTheTables) {
@@ -111,6 +135,10 @@
     // Well-formed characters without a 1251 code get one replacement per character: two three-byte
     // characters give two '?'.
     EXPECT_EQ(utf8_to_cp1251("日本"), "??");                      // characters 1251 lacks
+    EXPECT_EQ(utf8_to_cp1251("\xF0\x9F\x98\x80"), "?");           // U+1F600, four bytes
+    EXPECT_EQ(utf8_to_cp1251("\xEF\xBF\xBD"), "?");               // U+FFFD, never byte 0x98
+    // The caller's replacement stands in for such characters too, not just for invalid bytes.
+    EXPECT_EQ(utf8_to_cp1251("a日b", '#'), "a#b");
 }
 
 TEST(CodePageUtf8, ExactConversionsRefuseAndLeaveOutputAlone) {
@@ -119,6 +147,10 @@
     std::string out = "unchanged";
     EXPECT_FALSE(try_utf8_to_cp1251("ok\xC0\xAF", out));
     EXPECT_FALSE(try_utf8_to_cp1251("日", out));
+    // Four bytes after a convertible prefix, which must not reach the output either.
+    EXPECT_FALSE(try_utf8_to_cp1251("a\xF0\x9F\x98\x80", out));
+    // U+FFFD is well formed, but no Windows-1251 byte stands for it.
+    EXPECT_FALSE(try_utf8_to_cp1251("\xEF\xBF\xBD", out));
     EXPECT_FALSE(try_utf8_to_cp1251("\xED\xBF\xBF", out));
     // Conversion to UTF-8 also refuses 0x98, the byte with no character.
     EXPECT_FALSE(try_cp1251_to_utf8("a\x98", out));
@@ -175,3 +207,16 @@
     EXPECT_STREQ(text, "\xC0\xE1 \xA8");
     EXPECT_STREQ("plain"_w, "plain");
 }
+
+// The literal has a decoder of its own, so its substitution is checked apart from utf8_to_cp1251.
+TEST(CodePageLiteral, CharactersWithoutCp1251CodeBecomeQuestionMark) {
+    // Two bytes: U+0450 is missing from Windows-1251, while its neighbour ё (U+0451) is there.
+    EXPECT_STREQ("\xD1\x90\xD1\x91"_w, "?\xB8");
+    // Three bytes, U+FFFD among them.
+    EXPECT_STREQ("日本"_w, "??");
+    EXPECT_STREQ("\xEF\xBF\xBD"_w, "?");
+    // Four bytes give one '?' and the text after them is still read correctly.
+    EXPECT_STREQ("a😀b"_w, "a?b");
+    // Both decoders agree on a text that mixes supported and unsupported characters.
+    EXPECT_EQ(utf8_to_cp1251("№ 5 ─ ёлка 日本 😀!"), "№ 5 ─ ёлка 日本 😀!"_w);
+}
